When one page range fails in check_ink(), the result for the whole document is lost, yet the Ghostscript processes of the other ranges render on to their last page, and the user waits for work that is thrown away. Once a range has failed, work that can no longer affect the outcome should stop promptly, even if the map pictures of later pages are then missing. The reported error must still not depend on which range fails first. Also, a Ghostscript that delivers all its pages but ends badly is blamed on a page after its range. The message should name the last page of the range instead.

A failed range decides the whole call. After the joins, check_ink() walks the `errors` vector in range order, copies the first non-empty text into `error` and returns `std::nullopt`. One bad page in one range therefore discards every page. Nothing in the worker looks at the other ranges, though. The page loop runs while `page <= last`, and each worker stores its failure in its own element of `errors`, which is read only after all threads have been joined.

The consequence is wasted time. Suppose 40 pages are checked with 4 jobs, so that the ranges are 1 to 10, 11 to 20, 21 to 30 and 31 to 40. If the first range fails on page 3, the present code still lets the other three ranges render up to 30 pages, and only then returns the error that has been settled since page 3. On heavy artwork the user waits for results that nobody will see.

The end of the worker has a second weakness. When the loop stops early because `page_error` is set, the worker closes the read end and calls `poll_process(pid, true)`, which waits for as long as Ghostscript runs. This relies on Ghostscript noticing that its writes fail. The descriptor is opened with `O_RDONLY | O_NONBLOCK` and no close-on-exec flag, so the child probably inherits a copy of the read end of its own pipe. In that case its write would not fail, and the wait might not end. I have not confirmed what the spawn does with inherited descriptors, but the worker has no reason to wait politely for a program whose output it has already given up.

The third weakness is the message. The condition `page <= last || status != 0` also covers the case in which every page has arrived and Ghostscript then exits with a bad status. At that point `page` is `last + 1`. For the range 31 to 40 and status 1, the user reads "Ghostscript could not render page 41 (status 1)" about a document of 40 pages.

The obvious remedy is a single failure flag that stops everybody, but that would change which error is reported. Today it is always the failure of the lowest range, whatever the timing, and the present comment states this as intended. If ranges 2 and 4 both have a bad page, stopping all ranges at the first failure would report whichever happened to be faster. I want to keep the fixed order.

The order itself gives the rule. A failure in range r makes only the ranges after r irrelevant, because none of them can be reported any more. The ranges before r must go on, since one of them may still fail and take precedence. So a failure stops the higher ranges only, and the lowest failure so far replaces any higher one. The cost is that a failure in the last range stops nothing, which I accept in exchange for a repeatable message.

A check between pages is not enough on its own, because a worker can be blocked in `read_pnm` while Ghostscript draws a slow page. The process has to be killed so that the read ends. `stop_process` cannot be called for this from the failing thread: it also waits for the program, and the owning worker would then wait for a process that is already reaped. `ProcessWatchdog` reacts to a time limit or a cancelled run, not to another thread. `run_tools_parallel` takes finished commands and has no place for reading pictures from a pipe. A plain `kill` on the process group, whose id is the pid, is what remains, and the owner still does the waiting.

I put this into a small struct, `Renderers`, which holds a lock, the pid of each range, the index of the lowest failed range and its message. `failed` starts as the number of ranges, which means none, so an ordinary comparison covers both states. `fail` ignores a range that is not below `failed`. That also disposes of the errors that killed ranges produce: a range is killed only when a lower one has failed, and `failed` never rises, so its broken picture or status 137 can never be reported.

There are two races to close. A range may start its Ghostscript just after a lower range has failed, when `fail` had no pid to kill yet. `started` therefore checks `failed` under the same lock and kills the new process at once. At the other end, a pid may be reused once it has been waited for, so `finishing` clears it before the worker waits. After that, no other thread can signal a process that is not ours.

SIGKILL is acceptable here because Ghostscript has nothing to save. Its `TMPDIR` is the private directory, and the results of the call are discarded anyway. The loop condition also asks `wanted`, so a worker whose pipe still holds complete pictures does not go on to evaluate them. A page already in hand may still be finished, which is harmless.

For the worker's own failure I use `stop_process(pid)` whenever `page_error` is set. The status is not needed in that case, because `page_error` is the text that gets reported, as it is now. Without a `page_error`, either the stream has ended, every page has been read, or the process has been killed from outside. The plain wait is right for these, and the status belongs in the message.

With the new code, the failure on page 3 of 40 makes the first worker stop its own Ghostscript and call `fail(0, ...)`, which kills the processes of ranges 11 to 20, 21 to 30 and 31 to 40. Their reads end, their own failures are ignored, and `error` receives the same text as before. For status 1 after page 40, the message becomes "Ghostscript failed after page 40 (status 1)". A page that really does not arrive keeps its present wording.

A caller notices one thing besides the shorter wait and the new message. When a range fails, map pictures of pages in later ranges may be missing, where today those ranges run through. That seems right for a check that returns nothing, but it is a visible difference. The call in the stamping program passes `error` on in the same way and needs no change. A successful run behaves as before, because `failed` keeps its starting value and nobody is killed.

A test could point `DOTRA_GS` at a small script that fails at once for the first range and sleeps for the others, and check that the call returns long before the sleep ends. Letting two ranges fail, with the lower one slower, should still give the lower range's message. A script that writes all its pictures and then exits with 1 should give the last page's number, not the one after it.

@@ -3,12 +3,14 @@
  * splits the pages into ranges and gives each range a thread with its own Ghostscript, whose page
  * pictures come back through a named pipe. ink_over_areas() then counts the black pixels of one
  * picture inside the areas and gathers them into rectangles in millimetres. The threads share the
- * result and error vectors without a lock, because each writes only to its own elements; the
- * vectors are read after all threads have been joined.
+ * result vector without a lock, because each writes only to its own elements; it is read after all
+ * threads have been joined. Failures go through Renderers, which has a lock of its own and stops
+ * the ranges that a failure has made pointless.
  */
 #include "stamp/InkCheck.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,51 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+};
+
+// The running Ghostscript of each range, and the failure to report. That is always the failure of
+// the lowest range, so that it does not depend on which thread is faster. A failure therefore makes
+// the ranges after it pointless, and their Ghostscript is killed; the ranges before it go on,
+// because one of them may still fail and be the one to report.
+struct Renderers {
+    std::mutex lock;
+    std::vector<int> pids;  // -1: not started yet, or about to be waited for
+    std::size_t failed;     // the lowest range that failed; the number of ranges: none
+    std::string error;      // why that range failed
+
+    explicit Renderers(std::size_t ranges) : pids(ranges, -1), failed(ranges) {}
+
+    // Whether the outcome of range r can still matter.
+    bool wanted(std::size_t r) {
+        std::lock_guard<std::mutex> guard(lock);
+        return r <= failed;
+    }
+    // Range r has started its Ghostscript. A lower range may have failed just before, when there
+    // was no process to kill yet, so that is made up for here.
+    void started(std::size_t r, int pid) {
+        std::lock_guard<std::mutex> guard(lock);
+        pids[r] = pid;
+        if (failed < r) kill_group(pid);
+    }
+    // Range r is about to wait for its Ghostscript. Once that is done the number may belong to
+    // another process, so it must not be signalled from here on.
+    void finishing(std::size_t r) {
+        std::lock_guard<std::mutex> guard(lock);
+        pids[r] = -1;
+    }
+    // Range r has failed. A range that was killed for a lower one ends up here too, and is ignored
+    // because it is not below the range that failed.
+    void fail(std::size_t r, const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (r >= failed) return;
+        failed = r;
+        error = message;
+        for (std::size_t i = r + 1; i < pids.size(); ++i)
+            if (pids[i] > 0) kill_group(pids[i]);
+    }
+    // Only signals: the thread that started the process sees its pipe end and waits for it. The
+    // temporary files Ghostscript leaves are in the private directory.
+    static void kill_group(int pid) { ::kill(-pid, SIGKILL); }
 };
 
 }  // namespace
@@ -185,7 +232,7 @@
     const std::vector<std::pair<int, int>> ranges = split_pages(pages, std::max(1, options.jobs));
     std::mutex lock;
     std::atomic<int> done{0};
-    std::vector<std::string> errors(ranges.size());
+    Renderers renderers(ranges.size());
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "-r%g", options.dpi);
     auto worker = [&](std::size_t r) {
@@ -193,13 +240,13 @@
         const auto [first, last] = ranges[r];
         const std::string fifo = dir.path + "/pages" + std::to_string(r) + ".pam";
         if (mkfifo(fifo.c_str(), 0600) != 0) {
-            errors[r] = "cannot make a pipe for Ghostscript";
+            renderers.fail(r, "cannot make a pipe for Ghostscript");
             return;
         }
         // Opened before Ghostscript starts, so that its end of the pipe opens at once.
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
-            errors[r] = "cannot open a pipe for Ghostscript";
+            renderers.fail(r, "cannot open a pipe for Ghostscript");
             return;
         }
         SpawnRequest request;
@@ -232,9 +279,10 @@
         if (spawn_process(request, pid) != 0) {
             // No FILE owns the descriptor yet, so it has to be closed by hand on this path.
             close(fd);
-            errors[r] = "cannot run Ghostscript (" + ghostscript_program() + "); is it installed?";
+            renderers.fail(r, "cannot run Ghostscript (" + ghostscript_program() + "); is it installed?");
             return;
         }
+        renderers.started(r, pid);
         // Back to blocking reads: without this, reading faster than Ghostscript draws would fail
         // for lack of data instead of waiting.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -243,7 +291,9 @@
         // Declared outside the loop because its value afterwards tells whether the range was
         // finished: only a complete run leaves it above last.
         int page = first;
-        for (; page <= last; ++page) {
+        // Pictures may still wait in the pipe when Ghostscript has been killed for the failure of a
+        // lower range; they are left unread.
+        for (; page <= last && renderers.wanted(r); ++page) {
             std::optional<verify::PageImage> image = verify::read_pnm(in, page_error);
             if (!image) break;
             const std::vector<DotArea>& page_areas = areas[static_cast<std::size_t>(page - 1)];
@@ -269,27 +319,32 @@
             }
             if (!page_error.empty()) break;
         }
-        // Closed before the wait. After an early stop Ghostscript may be stuck writing into a full
-        // pipe, and closing the read end makes that write fail, so that it can finish. This also
-        // closes fd.
+        // This also closes fd.
         std::fclose(in);
-        const int status = poll_process(pid, true);
-        if (page <= last || status != 0)
-            errors[r] = page_error.empty() ? "Ghostscript could not render page " + std::to_string(page) +
-                                                 " (status " + std::to_string(status) + ")"
-                                           : page_error;
+        renderers.finishing(r);
+        // With page_error set the loop ended early, and Ghostscript may still be drawing or be stuck
+        // writing into a full pipe: it is stopped, not waited for. Otherwise it has sent all it had,
+        // or was killed for a lower range, and ends by itself.
+        const int status = page_error.empty() ? poll_process(pid, true) : stop_process(pid);
+        const std::string status_text = " (status " + std::to_string(status) + ")";
+        if (!page_error.empty())
+            renderers.fail(r, page_error);
+        else if (page <= last)
+            renderers.fail(r, "Ghostscript could not render page " + std::to_string(page) + status_text);
+        else if (status != 0)
+            // Every page came, so page is already past the range and must not be named.
+            renderers.fail(r, "Ghostscript failed after page " + std::to_string(last) + status_text);
     };
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < ranges.size(); ++r) threads.emplace_back(worker, r);
     for (std::thread& t : threads) t.join();
     if (options.progress) std::fprintf(stderr, "\r\033[K");
-    // Errors are in the order of the ranges, so the one reported does not depend on which thread
-    // failed first. A single failed range discards the results of all pages.
-    for (const std::string& e : errors)
-        if (!e.empty()) {
-            error = e;
-            return std::nullopt;
-        }
+    // A single failed range discards the results of all pages. No lock is needed any more, as all
+    // threads have ended.
+    if (renderers.failed < ranges.size()) {
+        error = renderers.error;
+        return std::nullopt;
+    }
     return result;
 }
 
